The editor state tests sample where the rules cover whole tables and pages. Of the fixed fillers, only the monitor one is checked for cells it must leave alone, and a write outside the page table could land in another cell unnoticed. The write-select clear is checked at three entries, the discard at nine numbers, the Regist buttons on page 2.

Please make these tests cover every cell of the page table, every value entry and every page from 1 to 5, and include a full-size group in write selection. A slip at a range's edge or in its middle should then fail a test. The editor's behaviour stays as it is.

The helpers under test have rules that speak about ranges: a filler writes its rows and one marker, the clear covers entries 0 to 127, and a discard reaches the whole value table except the pending servo groups. The present tests check those rules at a few points. They are correct as far as they go, but an implementation can be wrong between the points and still pass. I want the expectations to cover the same extent as the rules.

The filler test shows the pattern best. It fills column 5 with 200 plus the row, calls vFillMonitorColumn, and looks at rows 7, 8 and 9. Rows from 10 on are never looked at after the fill, and neither are the other columns. The register, servo and filter fillers have no such check in this test. The header declares all four through one private fill, so they probably behave alike, but a test should not depend on that.

I therefore start from a table in which every cell of columns 1 to 5 holds its own mark. The mark is 1000 plus the row times kPageColumns plus the column, so it cannot be confused with a parameter number or with kEndMarker. For the monitor filler, row 7 must still read 37 and row 8 the marker. Row 9 now reads 1059 instead of 209, because 9 times 6 plus 5 is 59. The rows below it and the four other columns must keep their marks too.

The clear of a page column gets its own test, because it has a different contract: every row of one column becomes the marker and nothing else changes. The old lines checked column 5 only and did not look at its neighbours. Running it for pages 1 to 5 on the marked table covers both halves. The marked table also has columns with no marker at all, so the same test can pin that count stops at kPageRows in that case, which the header states as at most all rows.

The index test has a more interesting gap. It writes 7 to three places outside the table and then reads two outside places and counts an outside column. None of these reads looks at a valid cell. If set lost its column check, writing to row 0, column kPageColumns would store 7 in row 1, column 0, because the rows lie one after another with six columns each. The present assertions would still pass, although the comment above the test promises that no other memory is touched.

The new version takes a copy of all cells before the first bad write and compares the table with it after each one. The slip above then shows at once, because the cell at row 1, column 0 would change to 7. I also add column -1 in rows 0 and 1. The write at row 1, column -1 is the useful one, since without a check it would reach row 0, column 5, inside the table. Column 0 is included in the comparison but not marked: the header calls it unused, so I only require that it stays what it was.

For the write selection, the clear is currently tried with entries 0, 1 and 200 flagged. A clear that covered only 0 to 20 would pass, and so would one that ran on to 150. With all entries flagged first, the correct result is exactly 128 to 428. The short clear leaves 21 to 127 flagged and the long one loses 128 to 150, so both fail. Entry 200 is still among those that must survive, so the old check is contained in the new one.

Two more selection rules belong here. The message says that each servo group clears the other, yet only the second group followed by the first is tried, so I add the opposite order and expect servo2. I also add a group with model::kDefSlots numbers, starting at 300. As there are 129 of them, the last is 428, which is also the last entry of the value table. One group therefore exercises both the full length and the upper end of the range.

The discard test probes nine numbers. From the second servo group it takes 2, 16 and 59, so a discard that dropped the edit of #9 while that group is pending would go unnoticed. Under the new loop every entry carries an edit. #9 has to read 1009 when the second group is pending and 9 when it is not. Entry 110 must still fall back to 110 in every case, because it stands in the servo column but belongs to neither group.

Since every entry is now examined, kSecond and kBoth have to list the complete groups. The old comment says that only probed members are listed, which would no longer be true, so it goes with the old sets. I write the numbers out instead of deriving them from the servo column. An expectation computed from the same table that the discard reads would repeat any mistake in that table.

I also check that wValue itself is untouched. The edited value and the value are compared with fixed numbers, so a discard that copied in the wrong direction would already fail on wEditValue for a discarded entry. For a kept entry, though, nothing so far notices if the stored value is overwritten by the edit. One more assertion per entry closes that.

Page 4 is the only page other than the servo page that the discard cases use. The header gives one rule for any page but 3, so pages 1, 2 and 5 get the same kind of case, each expecting its own flag off and all others on. I leave page 0 out on purpose. It means that the window is loading, and index 0 of boPageEdited belongs to the second servo group, so I would be pinning a meaning that the header does not spell out.

The Regist buttons have a similar limit: the present test stays on page 2 and sets flags 2 and 0. The added test turns on a single flag at a time for each of the five pages. Buttons 1 to 5 must be on only when that flag is the current page's, and button 0 only when it is kServoSecondGroup. On page 4 with flag 2 set, for example, all six must be off. On page 3 this also shows that the first servo group uses flag 3 and leaves button 0 alone.

One alternative would be to add more sample points to each existing list. That is shorter, but it leaves the same kind of gap somewhere else, and the tables are small: 130 rows of six columns and 429 entries. Walking them completely is simple. The failure messages name the case, row and column or the number where the loops check one cell at a time, so a broken edge can be located without a debugger. Everything expected here follows from the headers or from checks that already exist, so no production code has to change.

@@ -3,6 +3,8 @@
 // Regist buttons' enable rule and the write log's line head.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -25,6 +27,27 @@
 std::vector<std::int32_t> column(const PageParamTable& table, std::int32_t c) {
   std::vector<std::int32_t> numbers;
   for (std::int32_t row = 0; row < table.count(c); ++row) numbers.push_back(table.at(row, c));
+  return numbers;
+}
+
+// A number of its own for every cell, far from the parameter numbers and the end marker.
+std::int32_t cellMark(std::int32_t row, std::int32_t c) { return 1000 + row * kPageColumns + c; }
+
+// Columns 1 to 5 hold those marks down to the last row, so any cell that a call touches shows.
+PageParamTable markedTable() {
+  PageParamTable table;
+  for (std::int32_t row = 0; row < kPageRows; ++row) {
+    for (std::int32_t c = 1; c < kPageColumns; ++c) table.set(row, c, cellMark(row, c));
+  }
+  return table;
+}
+
+// All cells row by row, column 0 included, to compare a table before and after a call.
+std::vector<std::int32_t> cells(const PageParamTable& table) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t row = 0; row < kPageRows; ++row) {
+    for (std::int32_t c = 0; c < kPageColumns; ++c) numbers.push_back(table.at(row, c));
+  }
   return numbers;
 }
 
@@ -46,16 +69,45 @@
 }
 
 TEST(PageParamTable, AFillerWritesItsRowsAndTheMarkerOnly) {
-  PageParamTable table;
-  // Filling the whole column with 200 + row first makes every row the filler leaves alone
-  // recognisable: row 9 must still read 209 after eight numbers and the marker took rows 0 to 8.
-  for (std::int32_t row = 0; row < kPageRows; ++row) table.set(row, 5, 200 + row);
-  table.vFillMonitorColumn();
-  EXPECT_EQ(table.at(7, 5), 37);
-  EXPECT_EQ(table.at(8, 5), kEndMarker);
-  EXPECT_EQ(table.at(9, 5), 209) << "rows after the marker keep what they held";
-  table.vClearPageColumn(5);
-  for (std::int32_t row = 0; row < kPageRows; ++row) EXPECT_EQ(table.at(row, 5), kEndMarker) << row;
+  struct Case {
+    const char* name;
+    std::function<void(PageParamTable&)> fill;
+    std::int32_t column;
+    std::int32_t size;
+    std::int32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"register", &PageParamTable::vFillRegisterColumn, 1, 9, 83},
+      {"servo", &PageParamTable::vFillServoColumn, 3, 19, 110},
+      {"filter", &PageParamTable::vFillFilterColumn, 4, 10, 98},
+      {"monitor", &PageParamTable::vFillMonitorColumn, 5, 8, 37},
+  };
+  for (const Case& c : cases) {
+    PageParamTable table = markedTable();
+    c.fill(table);
+    EXPECT_EQ(table.at(c.size - 1, c.column), c.last) << c.name;
+    EXPECT_EQ(table.at(c.size, c.column), kEndMarker) << c.name;
+    // Rows after the marker keep what they held, and the other columns keep every row.
+    for (std::int32_t n = 1; n < kPageColumns; ++n) {
+      for (std::int32_t row = n == c.column ? c.size + 1 : 0; row < kPageRows; ++row) {
+        EXPECT_EQ(table.at(row, n), cellMark(row, n)) << c.name << ": row " << row << ", column " << n;
+      }
+    }
+  }
+}
+
+TEST(PageParamTable, ClearingEmptiesOneColumnOnly) {
+  for (std::int32_t page = 1; page <= kPageCount; ++page) {
+    PageParamTable table = markedTable();
+    EXPECT_EQ(table.count(page), kPageRows) << "a column without a marker counts all its rows";
+    table.vClearPageColumn(page);
+    for (std::int32_t n = 1; n < kPageColumns; ++n) {
+      for (std::int32_t row = 0; row < kPageRows; ++row) {
+        EXPECT_EQ(table.at(row, n), n == page ? kEndMarker : cellMark(row, n))
+            << "page " << page << ": row " << row << ", column " << n;
+      }
+    }
+  }
 }
 
 TEST(PageParamTable, GroupColumnHoldsAnyGroupAndItsMarker) {
@@ -85,12 +137,19 @@
 // Writes outside the table are dropped and reads outside it give the end marker, so a bad row or
 // column looks like an empty column to callers instead of touching other memory.
 TEST(PageParamTable, EveryIndexIsChecked) {
-  PageParamTable table;
-  table.set(kPageRows, 2, 7);
-  table.set(-1, 2, 7);
-  table.set(0, kPageColumns, 7);
-  EXPECT_EQ(table.at(kPageRows, 2), kEndMarker);
-  EXPECT_EQ(table.at(0, -1), kEndMarker);
+  struct Place {
+    std::int32_t row;
+    std::int32_t column;
+  };
+  PageParamTable table = markedTable();
+  const std::vector<std::int32_t> before = cells(table);
+  // Unchecked, a column one too far would reach the next row and column -1 the row before, so the
+  // valid cells are compared as well as the place itself.
+  for (const Place& p : {Place{kPageRows, 2}, Place{-1, 2}, Place{0, kPageColumns}, Place{0, -1}, Place{1, -1}}) {
+    table.set(p.row, p.column, 7);
+    EXPECT_EQ(table.at(p.row, p.column), kEndMarker) << "row " << p.row << ", column " << p.column;
+    EXPECT_EQ(cells(table), before) << "row " << p.row << ", column " << p.column;
+  }
   EXPECT_EQ(table.count(kPageColumns), 0);
 }
 
@@ -101,6 +160,13 @@
   for (std::int32_t n = 0; n < model::kValueSlots; ++n) {
     if (values.udParamValues[static_cast<std::size_t>(n)].boSelected) numbers.insert(n);
   }
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::set<std::int32_t> numberRange(std::int32_t first, std::int32_t last) {
+  std::set<std::int32_t> numbers;
+  for (std::int32_t n = first; n <= last; ++n) numbers.insert(n);
   return numbers;
 }
 
@@ -140,14 +206,26 @@
   vSelectServoSecondGroup(values);
   vSelectServoFirstGroup(values);
   EXPECT_EQ(selected(values), (std::set<std::int32_t>{0, 1})) << "each servo group clears the other";
-  // Entry 200 lies beyond the cleared range. The clear therefore has to drop 0 and 1 and leave 200
-  // selected.
-  values.udParamValues[200].boSelected = model::kFlagOn;
+  vSelectServoSecondGroup(values);
+  EXPECT_EQ(selected(values), servo2) << "and the other way round";
+  // Every entry is flagged before the clear, so a range that ends too early or too late shows.
+  for (model::ParamValue& v : values.udParamValues) v.boSelected = model::kFlagOn;
   vClearWriteSelect(values);
-  EXPECT_EQ(selected(values), (std::set<std::int32_t>{200})) << "the clear covers entries 0 to 127";
-}
-
-// A small value table: every entry edited and changed; which keep their edits.
+  EXPECT_EQ(selected(values), numberRange(128, 428)) << "the clear covers entries 0 to 127";
+}
+
+// The largest group has 129 numbers. Starting at 300, its last one is 428, the last entry of the
+// value table.
+TEST(WriteSelect, LargestGroupReachesTheLastEntry) {
+  model::ParamGroup group;
+  std::iota(group.wNos.begin(), group.wNos.end(), 300);
+  group.wNoCount = model::kDefSlots;
+  model::ValueTables values;
+  vSelectGroupParams(values, group);
+  EXPECT_EQ(selected(values), numberRange(300, 428));
+}
+
+// The whole value table: every entry edited and changed; which keep their edits.
 struct DiscardCase {
   const char* name;
   std::int32_t page;
@@ -172,11 +250,10 @@
   state.setEdited(3, c.first);
   state.setEdited(0, c.second);
   model::ValueTables values;
-  // The probe covers the first group (0, 1), the second (2, 16, 59), 110, which is in the servo
-  // column but in neither group, and numbers off the page. So 110 loses its edit even when both
-  // groups are pending.
-  const std::vector<std::int32_t> probe = {0, 1, 2, 16, 59, 110, 20, 300, 428};
-  for (std::int32_t n : probe) {
+  // Every entry carries an edit, so one that the discard misses shows as well as one it should have
+  // kept. 110 is in the servo column but in neither group: it loses its edit even when both groups
+  // are pending.
+  for (std::int32_t n = 0; n < model::kValueSlots; ++n) {
     model::ParamValue& v = values.udParamValues[static_cast<std::size_t>(n)];
     v.wValue = n;
     // Value and edit differ by 1000, so the outcome is plain: #16 reads 1016 when its edit is kept
@@ -185,26 +262,30 @@
     v.boChanged = model::kFlagOn;
   }
   vDiscardEdits(state, values);
-  for (std::int32_t n : probe) {
+  for (std::int32_t n = 0; n < model::kValueSlots; ++n) {
     const model::ParamValue& v = values.udParamValues[static_cast<std::size_t>(n)];
     const bool kept = c.kept.count(n) > 0;
+    EXPECT_EQ(v.wValue, n) << "#" << n;
     EXPECT_EQ(v.wEditValue, kept ? n + 1000 : n) << "#" << n;
     EXPECT_EQ(v.boChanged != 0, kept) << "#" << n;
   }
-  // Discarding on page 4 turns off flag 4 alone. On the servo page the flags come out as the case
-  // set them.
+  // Discarding on another page than the servo page turns off that page's flag alone. On the servo
+  // page the flags come out as the case set them.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(state.boPageEdited[i] != 0, c.flagsAfter[i]) << "boPageEdited(" << i << ")";
 }
 
 const std::set<std::int32_t> kFirst{0, 1};
-// Only the probed members of the second group are listed, because the test looks at no others.
-const std::set<std::int32_t> kSecond{2, 16, 59};
-const std::set<std::int32_t> kBoth{0, 1, 2, 16, 59};
+// Written out in full and not taken from the servo column, which the discard itself reads.
+const std::set<std::int32_t> kSecond{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 59};
+const std::set<std::int32_t> kBoth{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 59};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscardEdits,
     ::testing::Values(
+        DiscardCase{"RegisterPageDiscardsAllAndItsFlag", 1, true, true, {}, {true, false, true, true, true, true}},
+        DiscardCase{"ListPageDiscardsAllAndItsFlag", 2, true, true, {}, {true, true, false, true, true, true}},
         DiscardCase{"OtherPageDiscardsAllAndItsFlag", 4, true, true, {}, {true, true, true, true, false, true}},
+        DiscardCase{"MonitorPageDiscardsAllAndItsFlag", 5, true, true, {}, {true, true, true, true, true, false}},
         DiscardCase{"ServoBothPending", 3, true, true, kBoth, {true, true, true, true, true, true}},
         DiscardCase{"ServoSecondPending", 3, false, true, kSecond, {true, true, true, false, true, true}},
         DiscardCase{"ServoFirstPending", 3, true, false, kFirst, {false, true, true, true, true, true}},
@@ -225,6 +306,22 @@
   EXPECT_EQ(enabled, (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
+// A single flag is on at a time, on each page in turn, so a button that follows the flag of a page
+// that is not shown is seen.
+TEST(RegistButtons, FollowNoOtherPagesFlag) {
+  for (std::int32_t page = 1; page <= kPageCount; ++page) {
+    for (std::int32_t flag = 0; flag < kPageColumns; ++flag) {
+      EditorState state;
+      state.wPageNo = page;
+      state.setEdited(flag, true);
+      std::array<bool, 6> expected{};
+      expected.fill(flag == page);
+      expected[0] = flag == kServoSecondGroup;
+      EXPECT_EQ(registButtonsEnabled(state), expected) << "page " << page << ", flag " << flag;
+    }
+  }
+}
+
 TEST(WriteLog, LineHead) {
   struct Case {
     std::int32_t no;
